The paged list tests only ever open the browse over the whole PGR table, so nothing here checks paging under an SQL filter. A count that ignored the filter would put the scroll bar's thumb and range in the wrong place, and these tests would still pass. We want the same moves exercised on a filtered list, both with real keys, wheel and scroll bar and with the scripted user. We also want a script for a filter that leaves fewer rows than the list has room for. The unfiltered checks must stay as they are.

The browse that these tests run comes from `paged_browse()`, which takes only the `live` pointer. It sets the `PGRLLAVE` order and the row values, and it never sets a filter. `fill()` takes only a number of rows, and the scripted user's test creates 33 rows and starts the same browse. So in each of these places the rows of the list and the rows of the table are the same set, and no check can tell one from the other.

That matters because the browse engine treats them differently. Its header says that the filter goes into the page statement's WHERE clause, and that the list publishes the rows before the first one shown and the total, both counted by the database. A page statement and a count are separate queries. If one applied the filter and the other did not, the rows would look right while the paging numbers were wrong.

A concrete case shows the gap. Take 165 rows with a filter that passes 33 of them, and 8 rows shown. The bar's maximum should be 33 - 8 = 25. A count without the filter would give 165 - 8 = 157, and the thumb would cover a range that is mostly empty. With 33 rows and no filter, both kinds of count give 25, so the present tests cannot see the mistake.

I give `paged_browse()` an optional filter, empty by default, and call `set_filter()` only when there is one. The calls that pass just `live` therefore build exactly the browse they build now. A second browse function for the filtered list would repeat the window, the columns and the row values, and the two copies could drift apart.

For the filter itself I want the passing rows spread through the table, not gathered at one end. A condition such as "the first 33 codes" would give the same rows before each page with or without the filter, so only the total would be tested. Passing the codes that end in 0 or 5 makes row n of the list row 5 * n of the table. The count before the page then depends on the filter too.

The condition reads the seventh character of `CODIGO`, because `code()` pads to seven digits. The engine's header writes filter columns with a table name before them. I leave it out because this browse joins no other table, so the bare column name is unambiguous whatever name the statement gives the table. A comment next to the constant says so.

In the fixture, `fill()` passes the filter on to the browse's thread. The lambda captures it by value, since `fill()` can return while the browse is still running, and a reference to its parameter would then dangle. Everything else about opening the window stays shared between filtered and unfiltered tests.

The new test with real widgets goes to the end, a page up, the thumb dropped at row 10, a wheel notch and back to the start. After each move it checks the first and last codes, the thumb through `expect_thumb()`, and that no more than `shown + 1` rows were fetched. For the thumb at row 10, the first code must be "0000050" and the bar's value 9. The fetch limit is useful here because reading through the rejected rows in the engine would take about five times as many rows as the page holds.

It then presses Down from the first row until one row past the bottom edge. That move continues from the last row shown instead of jumping to a position, so it tests that the next passing row comes in. With 8 rows shown, the ninth row of the list is "0000045" and the page then starts at "0000010". An unfiltered step from "0000040" would bring in "0000041" instead.

For the scripted user I turn the existing test body into a helper that takes the number of rows, the filter and the step between listed codes. Two tests call it: one with 33 rows, no filter and step 1, the other with 165 rows, the filter and step 5. Copying the table of cases would be simpler at first, but both lists have 33 rows and should behave identically, and a shared table states exactly that.

Inside the helper, the expected codes are computed from the case's row and the step. Take a case whose page runs from row 4 to row 11. With step 1 it still expects "0000004" and "0000011", as now, and with step 5 it expects "0000020" and "0000055". The checks on `paging.first` and on a `paging.total` of 33 need no change, and in the filtered run they become the checks that catch a count over the whole table. The comment that calls these numbers rows of the table has to say rows of the list, or it would be false for the filtered run.

The remaining case is a filter that leaves less than a page. Codes above "0000028" in a table of 33 leave five rows, and the script then reports room for eight. The list must hold those five rows, and scrolling down by three must not drop any from the top. Going to the end selects row 5, and Next there stays on it. Going to the start selects row 1, and Previous there stays on it.

I leave two things out of that script on purpose. I do not check the selection after the scroll by three, because that step is about the rows staying in place. I also do not try a page down, because I have nothing firm that says which row is highlighted when the page cannot move. An expectation there would be a guess about the engine and not a check of its documented behaviour.

No assertion is dropped or loosened by any of this. The unfiltered scripted test keeps its name and its expected values, since a step of 1 leaves every code as it was. What the tests pin down in addition is that position and total refer to the rows that pass the filter, whether the move comes from a widget or from the scripted user, and that the rows read do too when it comes from a widget.

@@ -45,13 +45,19 @@
   return std::string(7 - s.size(), '0') + s;
 }
 
-// The browse over PGR in code order, its engine left in `live` while it runs.
-void paged_browse(std::atomic<ui::BrowseBase*>& live) {
+// Passes the codes that end in 0 or 5, one row in five all through the table, so that row n of the
+// list is row 5 * n of PGR. The browse joins no table, so the column needs no table name.
+const char* const kEveryFifth = "SUBSTR(CODIGO, 7, 1) IN ('0', '5')";
+
+// The browse over PGR in code order, its engine left in `live` while it runs. With a filter it
+// lists the rows that pass it.
+void paged_browse(std::atomic<ui::BrowseBase*>& live, const std::string& filter = "") {
   ui::Window w(kTitle);
   w.list("?Browse:1", {ui::Column("Código", "@s8"), ui::Column("Nombre", "@s20")});
   w.button("?Close", "Salir");
   ui::Browse<PGR> b(w, nullptr, "?Browse:1");
   b.add_order({"PGRLLAVE", "", ""});
+  if (!filter.empty()) b.set_filter(filter);
   b.set_row_values([] {
     const PGR& r = db::buf<PGR>();
     return std::vector<std::string>{r.CODIGO.str(), r.NOMBRE.str()};
@@ -81,10 +87,11 @@
  protected:
   // The database and the driver must be in place before the browse starts, since its window opens
   // through them.
-  void fill(int rows) {
+  void fill(int rows, const std::string& filter = "") {
     make_rows(tdb, rows);
     driver = std::make_unique<gui::QtDriver>();
-    thread = runtime::start([this] { paged_browse(live); });
+    // The filter is copied, since the browse goes on after fill() returns.
+    thread = runtime::start([this, filter] { paged_browse(live, filter); });
     ASSERT_TRUE(until([&] { return (window = driver->window(kTitle)) != nullptr && window->isVisible(); }));
     list = dynamic_cast<gui::ListWidget*>(driver->control(window, "?Browse:1"));
     ASSERT_NE(list, nullptr);
@@ -302,13 +309,59 @@
   expect_thumb(total / 2 + 2 * shown, total);
 }
 
-// The scripted user moves the list with the same events, each a row of the table.
-TEST(PagedListScript, ScriptedUserScrollsAPagedListTheSameWay) {
+// Under a filter the thumb and its range count the rows that pass, and a move reads no others.
+TEST_F(PagedListTest, AFilteredListCountsAndReadsOnlyTheRowsThatPass) {
+  const int total = 33;
+  fill(5 * total, kEveryFifth);
+  auto listed = [](int row) { return code(5 * row); };
+  EXPECT_EQ(first(), listed(1));
+  expect_thumb(1, total);
+  struct Move {
+    const char* what;
+    std::function<void()> act;
+    int first_row;
+  };
+  QScrollBar* bar = list->bar();
+  const std::vector<Move> moves = {
+      {"Ctrl+End", [&] { key(Qt::Key_End, Qt::ControlModifier); }, total - shown + 1},
+      {"Page Up", [&] { key(Qt::Key_PageUp); }, total - 2 * shown + 1},
+      {"the thumb dropped at row 10",
+       [&] {
+         bar->setSliderDown(true);
+         bar->setSliderPosition(9);
+         bar->setSliderDown(false);
+       },
+       10},
+      {"the wheel", [&] { wheel(list->viewport(), -1); }, 10 + QApplication::wheelScrollLines()},
+      {"Ctrl+Home", [&] { key(Qt::Key_Home, Qt::ControlModifier); }, 1},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    const long long before = fetched();
+    m.act();
+    ASSERT_TRUE(until([&] { return first() == listed(m.first_row); }, 5000)) << "first shown " << first();
+    EXPECT_EQ(last(), listed(m.first_row + shown - 1));
+    expect_thumb(m.first_row, total);
+    EXPECT_LE(fetched() - before, shown + 1);
+  }
+  // Down to one row past the edge: the row that comes in is the next one that passes.
+  for (int r = 2; r <= shown + 1; ++r) {
+    key(Qt::Key_Down);
+    ASSERT_TRUE(until([&] { return current() == listed(r); }, 5000)) << "row " << r << ", at " << current();
+  }
+  EXPECT_EQ(first(), listed(2));
+  expect_thumb(2, total);
+}
+
+// The scripted user moves the list with the same events, each a row of the table of cases. The
+// list must have 33 rows, its row n being row n * step of PGR.
+void scroll_by_script(int table_rows, const std::string& filter, int step) {
   db::testing::TestDatabase tdb;
-  make_rows(tdb, 33);
+  make_rows(tdb, table_rows);
   ui::ScriptedDriver user;
   std::atomic<ui::BrowseBase*> live{nullptr};
-  const int n = runtime::start([&live] { paged_browse(live); });
+  const int n = runtime::start([&live, filter] { paged_browse(live, filter); });
+  auto listed = [step](int row) { return code(row * step); };
   ui::ScriptedWindow w = user.wait(kTitle);
   auto shown = [&] {
     std::vector<std::string> out;
@@ -317,7 +370,7 @@
   };
   // The selection counts from 1; at() throws when nothing is selected, which fails the test.
   auto highlighted = [&] { return shown().at(w.selection("?Browse:1") - 1); };
-  // first, last and highlight are rows of the table counted from 1, while paging_first is the
+  // first, last and highlight are rows of the list counted from 1, while paging_first is the
   // number of rows before the page, one less than first.
   struct Case {
     const char* what;
@@ -346,15 +399,51 @@
     user.settle();
     const auto rows = shown();
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), code(c.first));
-    EXPECT_EQ(rows.back(), code(c.last));
-    EXPECT_EQ(highlighted(), code(c.highlight));
+    EXPECT_EQ(rows.front(), listed(c.first));
+    EXPECT_EQ(rows.back(), listed(c.last));
+    EXPECT_EQ(highlighted(), listed(c.highlight));
     EXPECT_EQ(w.control("?Browse:1").paging.first, c.paging_first);
     EXPECT_EQ(w.control("?Browse:1").paging.total, 33);
   }
   w.press("?Close");
   // The thread holds a reference to live, so it must finish before this function returns.
   EXPECT_TRUE(runtime::wait_finished(n, std::chrono::seconds(20)));
+}
+
+TEST(PagedListScript, ScriptedUserScrollsAPagedListTheSameWay) { scroll_by_script(33, "", 1); }
+
+TEST(PagedListScript, ScriptedUserScrollsAFilteredListTheSameWay) { scroll_by_script(5 * 33, kEveryFifth, 5); }
+
+// A filter that leaves fewer rows than the list has room for: rows 29 to 33 stay in place.
+TEST(PagedListScript, ScriptsScrollAFilteredListShorterThanItsRoom) {
+  db::testing::TestDatabase tdb;
+  make_rows(tdb, 33);
+  ui::ScriptedDriver user;
+  std::ostringstream out;
+  ui::ScriptRunner runner(user, out);
+  std::atomic<ui::BrowseBase*> live{nullptr};
+  runner.add_procedure("FILTRADAS", [&live] { paged_browse(live, "CODIGO > '0000028'"); });
+  std::istringstream script(R"(start FILTRADAS
+wait "Filas Paginadas"
+scroll ?Browse:1 fit 8
+expect ?Browse:1 rows 5
+scroll ?Browse:1 down 3
+expect ?Browse:1 rows 5
+expect ?Browse:1 cell 1 1 "0000029"
+scroll ?Browse:1 bottom
+expect ?Browse:1 selected 5
+scroll ?Browse:1 next
+expect ?Browse:1 cell 5 1 "0000033"
+expect ?Browse:1 selected 5
+scroll ?Browse:1 top
+scroll ?Browse:1 previous
+expect ?Browse:1 cell 1 1 "0000029"
+expect ?Browse:1 selected 1
+close
+)");
+  const ui::ScriptRunner::Result r = runner.run(script);
+  EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.error;
+  EXPECT_TRUE(runtime::wait_all_finished(std::chrono::seconds(20)));
 }
 
 // The same moves written in an acceptance script.
